The benchmark times realft in its forward direction alone, against FFTW's real-to-complex transform. realft also has an inverse step, and nothing here tells us how that step compares with FFTW on any kernel set. Please have the program measure the inverse direction too, at the same lengths and on the same available kernel sets, against FFTW's single-precision complex-to-real transform planned in estimate mode. After the run it should print a second table for the inverse, laid out like the forward one. The names of the existing benchmarks and the forward table should stay as they are, so that existing filters and comparisons still work.

The program measures one direction of a two-direction transform. The timed loop in Realft calls realft2 with a literal 1 as the last argument, which selects the forward transform. The header documents any other isign as the inverse step, which returns the input times n/2. The inverse is a different pass over the data, so its speed cannot be inferred safely from the forward figures, and a kernel set could do well in one direction and less well in the other.

The peer is equally one-sided. The registration loop knows only FftwR2c, and the table looks up only "FftwR2c" plus the length. An inverse time of ours would have nothing fair to stand beside, because a ratio of an inverse transform to a forward one says little. The need is therefore a pair of measurements per length, ours and FFTW's, plus a place to print their ratio.

For our side I give Realft an isign parameter and pass it through to realft2. The alternative is a second function for the inverse, but it would repeat the kernel selection, the skip when the set does not run, and the copy loop, with one argument different. RegisterBenchmark already forwards set.set as an extra argument, so forwarding one more value fits the way the file works. Forward registrations pass 1 and behave as before, and inverse registrations pass -1.

The input for the inverse needs some thought. realft's inverse reads a packed spectrum of n floats: F_0 first, F_(n/2) second, both real, then the real and imaginary parts of the other bins. Any n floats form a valid spectrum in that layout, so the random values from Block(n) serve directly, with no forward transform needed to prepare them. The work buffer is refilled on each iteration, so the factor n/2 does not build up from one iteration to the next.

FFTW's complex-to-real transform reads n/2 + 1 full bins instead. To feed it the same spectrum, FftwC2r takes the same block, appends the second value as the real part of a last bin, appends a zero imaginary part, and clears the second value, which is the imaginary part of bin 0. For n = 512 the block grows from 512 floats to 514, which is exactly 257 complex bins. This happens once, before the timed loop, so the rearrangement is not charged to FFTW. The loop then copies two floats more than ours does, which is negligible at these lengths.

The copy inside the FFTW loop matters for more than symmetry. An out-of-place complex-to-real plan is allowed to overwrite its input by default, so repeating the execution without a refill could transform leftovers, whose values might drift to extremes and distort the timing. Copying on every iteration avoids that and also matches what the in-place realft needs. I could ask for preserved input with a flag, but that can restrict the algorithms FFTW chooses, and the peer would then be slower than a caller would normally see it.

The two libraries also differ in sign convention, since realft's forward transform uses the positive exponent. For the same packed values the two inverse outputs are therefore not expected to match sample by sample. That is harmless here, because conjugating a random spectrum does not change the amount of work, and this program compares times and not results.

Names need care because they are both the registration names and the keys the table looks up. I replace the single name in NamedSet with a forward and an inverse name. The forward ones stay RealftPlain, RealftAvx and RealftAvx512. The inverse ones are InversePlain, InverseAvx and InverseAvx512. They do not contain Realft, so a filter for RealftAvx does not start selecting inverse runs. The longest, InverseAvx512, has 13 characters and fits the 14-character column; a name such as RealftAvx512Inverse, at 19, would push the columns out of line.

For the output I turn the body of the present table function into PrintTable, which receives the peer's benchmark name, its column heading and a pointer to the NamedSet member holding our names. PrintRatios keeps its signature, which the reporter in main relies on, and calls PrintTable once per direction. Copying the function would leave two layouts to keep in step. Adding the inverse columns to the existing rows would make lines very wide and would alter the table people already compare.

Take a run at length 512 on a processor with only the plain and avx sets. At present it registers FftwR2c, RealftPlain and RealftAvx, and prints one row beginning with 512 in which the avx512 column shows dashes. With the new code, FftwC2r, InversePlain and InverseAvx are registered after those three, and a second table with the heading "fftw c2r ns" follows, also with a 512 row and dashes for InverseAvx512. The forward table keeps its heading, columns and lookups.

Filters lead to one edge case. If only forward benchmarks are run, the lookup for "FftwC2r/512" yields NaN and the row is skipped, so the second table consists of its heading lines alone. The forward table already behaves that way when its peer is filtered out, so I keep the same rule for both. An unfiltered run takes longer, since each length now has twice as many benchmarks. Within a length, the inverse peer and our inverse runs are registered side by side, so they see a similar machine load.

There is little here for a unit test to pin down, since the output is timings. A useful check is a short run filtered to one length, confirming that both tables have a row with a peer time and a ratio for each available set. A second run filtered to RealftAvx should list no inverse benchmark. The opening comment of the program also has to change, because it speaks of one FFTW transform and one table.

@@ -1,8 +1,10 @@
-// realft on each kernel set the processor runs, against FFTW's single-precision
-// real-to-complex transform (planned once, in estimate mode, as a caller that cannot afford
-// measuring plans would use it). All copy the same block into their work buffer on every
-// iteration, one after the other at every length. After the run a table gives, for every
-// length, each set's time and its ratio to FFTW's.
+// realft in both directions on each kernel set the processor runs, against FFTW's
+// single-precision real-to-complex and complex-to-real transforms (planned once, in estimate
+// mode, as a caller that cannot afford measuring plans would use them). All copy the same
+// block into their work buffer on every iteration, one after the other at every length; for
+// the inverse direction the block is a spectrum, in the layout that each transform reads.
+// After the run a table per direction gives, for every length, each set's time and its
+// ratio to FFTW's.
 #include "real_fft.h"
 
 #include <benchmark/benchmark.h>
@@ -30,13 +32,15 @@
 
 struct NamedSet {
     KernelSet set;
-    const char* name;
+    const char* forward; // the benchmark's name in each direction
+    const char* inverse;
 };
-constexpr NamedSet kSets[] = {{KernelSet::plain, "RealftPlain"},
-                              {KernelSet::avx, "RealftAvx"},
-                              {KernelSet::avx512, "RealftAvx512"}};
+constexpr NamedSet kSets[] = {{KernelSet::plain, "RealftPlain", "InversePlain"},
+                              {KernelSet::avx, "RealftAvx", "InverseAvx"},
+                              {KernelSet::avx512, "RealftAvx512", "InverseAvx512"}};
 
-void Realft(benchmark::State& state, KernelSet kernels) {
+// isign as realft takes it: 1 forward, -1 inverse.
+void Realft(benchmark::State& state, KernelSet kernels, int isign) {
     if (!useFftKernels(kernels)) {
         state.SkipWithError("the processor does not run this kernel set");
         return;
@@ -46,7 +50,7 @@
     std::vector<float> work(in.size());
     for (auto _ : state) {
         std::memcpy(work.data(), in.data(), in.size() * sizeof(float));
-        realft2(work.data(), static_cast<unsigned>(n), 1);
+        realft2(work.data(), static_cast<unsigned>(n), isign);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -71,34 +75,65 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Ours and the peer's one after the other at each length, so that all see the same load.
+void FftwC2r(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // realft packs the real F_(n/2) into the second value; FFTW reads it as a bin of its own.
+    std::vector<float> in = Block(n);
+    in.push_back(in[1]);
+    in.push_back(0.0f);
+    in[1] = 0.0f;
+    auto* work = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
+    auto* out = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, work, out, FFTW_ESTIMATE);
+    for (auto _ : state) {
+        // Needed for the result too: this plan may overwrite its input.
+        std::memcpy(work, in.data(), in.size() * sizeof(float));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(work);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Ours and the peer's one after the other at each length, so that all see the same load;
+// the forward direction first, then the inverse.
 const bool registered = [] {
     for (int n = 512; n <= 16384; n *= 2) {
         benchmark::RegisterBenchmark("FftwR2c", FftwR2c)->Arg(n);
         for (const NamedSet& set : kSets) {
             if (fftKernelsAvailable(set.set))
-                benchmark::RegisterBenchmark(set.name, Realft, set.set)->Arg(n);
+                benchmark::RegisterBenchmark(set.forward, Realft, set.set, 1)->Arg(n);
+        }
+        benchmark::RegisterBenchmark("FftwC2r", FftwC2r)->Arg(n);
+        for (const NamedSet& set : kSets) {
+            if (fftKernelsAvailable(set.set))
+                benchmark::RegisterBenchmark(set.inverse, Realft, set.set, -1)->Arg(n);
         }
     }
     return true;
 }();
 
-// Per length: FFTW's time, then each set's time and its ratio to FFTW's.
-void PrintRatios(const wh_bench::BestTimes& times) {
+// One direction, per length: FFTW's time, then each set's time and its ratio to FFTW's.
+// name is the member of NamedSet with the benchmark names of that direction.
+void PrintTable(const wh_bench::BestTimes& times, const char* peerName, const char* peerHeading,
+                const char* NamedSet::*name) {
     std::set<int> lengths;
     for (const auto& entry : times)
         if (const auto slash = entry.first.find('/'); slash != std::string::npos)
             lengths.insert(std::stoi(entry.first.substr(slash + 1)));
-    std::printf("\n%8s %12s", "n", "fftw r2c ns");
-    for (const NamedSet& set : kSets) std::printf(" %14s %6s", set.name, "ratio");
+    std::printf("\n%8s %12s", "n", peerHeading);
+    for (const NamedSet& set : kSets) std::printf(" %14s %6s", set.*name, "ratio");
     std::printf("\n(best of the repetitions; run with --benchmark_repetitions=N)\n");
     for (int n : lengths) {
         const std::string length = "/" + std::to_string(n);
-        const double peer = wh_bench::timeOf(times, "FftwR2c" + length);
+        const double peer = wh_bench::timeOf(times, peerName + length);
         if (std::isnan(peer)) continue;
         std::printf("%8d %12.0f", n, peer);
         for (const NamedSet& set : kSets) {
-            const double ours = wh_bench::timeOf(times, set.name + length);
+            const double ours = wh_bench::timeOf(times, set.*name + length);
             if (std::isnan(ours))
                 std::printf(" %14s %6s", "-", "-");
             else
@@ -106,6 +141,11 @@
         }
         std::printf("\n");
     }
+}
+
+void PrintRatios(const wh_bench::BestTimes& times) {
+    PrintTable(times, "FftwR2c", "fftw r2c ns", &NamedSet::forward);
+    PrintTable(times, "FftwC2r", "fftw c2r ns", &NamedSet::inverse);
 }
 
 } // namespace
